When selected camera photos are copied into the storage folder for editing, every photo without a reusable copy is requested from the camera, even when the disk clearly has no room for it. A large video can then run for a long time before it fails. A photo whose known size does not fit in the remaining free space, counting the other photos of the same selection, should be reported as a failure straight away, with the space needed and the space left. Photos that do fit should still arrive. An unknown photo size or unknown free space must refuse nothing.

In `withCameraCopies`, once an item has a connected camera file and no reusable copy, the loop increments `job->waiting` and calls `requestDownloadFile` unconditionally. Nothing compares the size of the file with the space on the disk that holds `storagelocation`. A photo that cannot fit is therefore sent to the camera like any other, and the user probably learns of the problem only when the write fails. By then the partial transfer may have taken space that a smaller photo in the same selection needed.

The information for an earlier answer already exists. `PKCameraFile` carries `size` in bytes, with -1 when the camera does not give it, and Qt's `QStorageInfo` reports the free bytes of the file system behind a folder. The callers also expect partial success: `then` receives the copies that arrived plus one "name: reason" text for each photo that did not. A refusal for lack of space fits that contract, so no signature has to change.

I judge the photos together rather than one by one. Ten videos may each fit on the disk alone and still not fit as a group, so each accepted photo has to take its size off the remaining space before the next one is considered. A small `StorageRoom` class holds that running figure, and its `take` method both answers the question and makes the deduction. I measure the disk once, before the loop. Asking `QStorageInfo` again for each photo would be wrong, because downloads run on the camera's own thread: a fresh reading could already include part of an accepted photo, and that part would then be counted twice.

Suppose 500,000,000 bytes are free and the selection holds files of 300,000,000, 400,000,000 and 150,000,000 bytes, none of them copied yet. Today all three are requested, although together they need 850,000,000 bytes. With the check, the first is accepted and leaves 200,000,000 bytes. The second is refused with a text that gives 381.47 MiB needed and 190.73 MiB left, in the number format of the locale. The third is accepted and leaves 50,000,000 bytes. The alternative is to refuse the whole selection when the sum is too large, but that would throw away two photos that can be edited, and this method already treats each failure separately.

Unknown values must never block a download that might succeed. A `size` of -1 is accepted without a deduction, since there is nothing to compare. If the storage information is invalid, not ready, or reports a total of zero bytes, as some virtual file systems may do, the remaining space stays at -1 and every photo is accepted. A file whose size exactly equals the remaining space is also accepted, because the refusal requires `size > left`.

The position of the check matters. It comes after the branch that reuses a known copy, so a copy that is already in the folder needs no space and is never refused. It comes before `++job->waiting`, because a refused photo has no callback to count the job back down; incrementing first would leave the job waiting forever. If every photo is refused, `waiting` stays at zero, which is the same state as when nothing needs downloading, and `then` runs at once with the failures.

The check is an estimate, not a reservation. Another program, or an earlier request still being written, can use the space after the measurement. In that case the download is still attempted and its own failure reason is reported as before, so I do not try to lock anything. I also add no safety margin for the files that the edits write later, because their size depends on the feature and any number I picked would be arbitrary.

A test can use a folder camera and set a file's `size` to a value larger than any real disk before calling `withCameraCopies`. It should expect one failure that starts with the item's name, no request sent for that file, and a normal copy for a small photo in the same selection. A second case with `size` at -1 should still download, and a third should give a reusable copy an enormous `size` and expect it to be reused.

@@ -13,9 +13,40 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The space one job's downloads may still fill on the storage folder's disk. Each accepted file
+// takes its size off, so the files of a job are judged together.
+class StorageRoom {
+  public:
+    explicit StorageRoom(const QString &folder) {
+        const QStorageInfo disk(folder);
+        // A file system that reports no total size says nothing about its free space either.
+        if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0)
+            left = disk.bytesAvailable();
+    }
+    // False when the file is known not to fit; an unknown size or space refuses nothing.
+    bool take(qint64 size) {
+        if (left < 0 || size < 0)
+            return true;
+        if (size > left)
+            return false;
+        left -= size;
+        return true;
+    }
+    qint64 bytesLeft() const { return left; }
+
+  private:
+    qint64 left = -1; // -1 when not known
+};
+
+} // namespace
 
 bool CameraWindow::cameraIsSource() const {
     // True when the app is not in local mode, or when removalMenuFromCamera is set.
@@ -25,6 +56,7 @@
 // Returns false only when nothing is selected. Otherwise then is called with local items for the
 // paths found, in selection order and skipping failed photos, along with the failure messages.
 // then runs at once when nothing has to be downloaded, or after the last download finishes.
+// A photo known not to fit on the storage folder's disk is not downloaded and counts as failed.
 bool CameraWindow::withCameraCopies(
     std::function<void(const QList<IKImageItemPtr> &, const QStringList &)> then) {
     const QList<IKImageItemPtr> items = selectedCameraItems();
@@ -70,6 +102,8 @@
     // If the window is gone when a download answers, the callback returns early, so finish is not
     // called from it.
     QPointer<CameraWindow> self(this);
+    // Measured once, before any download of this job writes, so that no file counts twice.
+    StorageRoom room(app.preferences().storagelocation);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const IKImageItemPtr &item = items[i];
         const PKCameraFilePtr file = item->rare().cameraItem.lock();
@@ -87,6 +121,14 @@
                 known = copy.second;
         if (!known.isEmpty()) {
             job->paths[i] = known;
+            continue;
+        }
+        // Refused before it is counted as waiting: no callback will answer for it.
+        if (!room.take(file->size)) {
+            const QLocale locale;
+            job->failures << tr("%1: needs %2, but only %3 is left for the storage folder")
+                                 .arg(item->fileName, locale.formattedDataSize(file->size),
+                                      locale.formattedDataSize(room.bytesLeft()));
             continue;
         }
         ++job->waiting;
